The staged-update fuzz target stops at the first recovery. It starts from a fresh installation, runs one update, recovers it and compares the files, so it never shows whether the recovered folder can take another update. An empty staging folder left behind also passes unnoticed. We want up to three disturbed updates in a row in the same program folder, each held to the present checks and to leaving no staging folder. After them, an update with nothing in its way must be installed in full. A recovery that blocks the next update would strand users on an old version.

The target today makes one `TScene`, lets the input choose the installation, the release and perhaps a failing operation, runs the update until it ends or is killed, and recovers. It then checks that the files are the old installation or the new one, and returns 0. Every run it exercises therefore starts from the installation that the scene and `ChooseInstallation` set up. No run ever starts from a folder that a recovery has just settled, although that is exactly where a user's next update starts.

There is a second gap in the leftovers check. `HasRunLeftovers` takes the map of files, and the in-memory folder keeps its folders in a separate set. Suppose a run is killed just after it creates `update.staging`, and the recovery forgets that folder. Then `files` holds nothing of the run and `folders` holds `update.staging`. The present check gets false from `HasRunLeftovers` and passes. With the folder set checked as well, the count for `kStagingFolder` is 1 and the target aborts. The header of the update run promises that a recovery removes the staging folder, so this expectation is the documented one.

The natural shape is to turn the body of the entry function into one round and to repeat it on the same scene. `old` is already taken from the folder's current files and `installed` is derived from `old`, so both comparisons stay right when a round starts from what the previous one left. I keep `ChooseInstallation` outside the loop, because it sets up the starting point and should not remove `Glimra.dll` again halfway through.

Repeating the body needs care with the state that the fakes carry. The folder counts its operations and throws `TKilled` once the index reaches `killAt`, and that counter keeps running after a recovery. If the last recovery of round one used nine operations and round two chose a kill at 5, the first operation of round two would have index 9 and die at once. A kill index that low would then never reach the middle of a later run. Calling `Restart` at the start of each round sets the counter to 0, so a kill at 5 again means the sixth operation of that run.

`Restart` also clears the failing operations, so it has to come before `ChooseFailure` and cannot live in `RunUntilKilled`, where it would wipe out the failure just chosen. The comment on `ChooseFailure` says the operation fails on its first try, but the fake throws for as long as the pair stays in `failing`. With several rounds that lifetime matters, so the comment should say that the failure lasts until the next start. The server has a similar set of names whose download fails, and `Publish` does not empty it, so `ChooseRelease` has to clear it or a broken name from round one would haunt the later ones.

Repeated rounds alone are not enough, because every check in them accepts the old installation unless the run reports `kInstalled`. An updater that refused every update after its first recovery would pass all of them. So the sequence ends with an update that has no kill, no failing operation and a healthy server, and there I require `kInstalled` and exactly the new installation. I check this directly after the run, without a recovery, because a complete run is documented to remove its own old files, commit record and staging folder.

That last release cannot come from `ChooseRelease`. It picks names independently, so it may list `Ostrel.exe` twice, and the file list parser refuses a list that names one saved file twice. It may also publish a file that does not match the manifest. The closing release therefore walks `kNames` and takes each name at most once. The saved names in that array all differ, even though two entries sit below `sub/`. If the input takes none, `Ostrel.exe` is listed, because an empty list counts as nothing to install. The version is plain `2.7.2`, which none of the disturbed rounds uses, so the version file has to change as well.

An empty input shows the difference well. The provider then gives false and the lowest value of each range, so the round lists `Ostrel.exe` with empty content under version `2.7.1`, with a kill index of -1, which means no kill. Today the target ends after that round's checks. Afterwards the loop stops after one round, and the closing update must return `kInstalled`, with `Ostrel.exe` holding `next` and `version.ini` holding `2.7.2` and CR LF.

I bound the rounds at three. Two already cover an update after a recovery, and a third lets an interrupted update follow another interrupted one before the closing run, while each execution stays short. The choice to go on is read after a round's own choices. The first round therefore consumes the input in the present order, and saved inputs keep their meaning for it. Bytes that such an input used to leave over may now start further rounds.

I also considered building a new scene per round and copying only the files across. That would lose a leftover staging folder, which is one of the things a later run could trip over. Keeping the one scene carries the folder set along, so the next run sees what the previous start really left.

The target is itself the test, so what it should pin down is in its checks. After each round's last recovery there are no leftover files and no staging folder, the files are one whole installation, and `options.ini` is untouched. The closing update is installed whole and leaves nothing behind. The closing comparison covers `options.ini` too, because the expected files are built from the folder's current content and no name in `kNames` is saved as `options.ini`.

@@ -1,7 +1,9 @@
 // The staged update, with in-memory ports, killed at an operation the input chooses, perhaps with
 // a failing operation or a broken download on the way, then recovered at the next start (which
 // may be killed too, and then runs again): the program folder holds the old installation or the
-// new one, whole, with no leftovers of the run, and the user's own files untouched.
+// new one, whole, with no leftovers of the run, and the user's own files untouched. Up to three
+// such updates follow one another in the same folder; after them an update with nothing in its
+// way must be installed in full.
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -22,12 +24,15 @@
 const char* const kVersions[] = {"2.7.1", "2.7.1 정식\r\nbeta\n3", "2.7.0"};
 // RemoveFolder is not among them: the port promises never to throw from it.
 const char* const kOperations[] = {"Move", "Write", "Delete", "CreateFolder"};
+// Disturbed updates in a row, each from what the one before left.
+constexpr int kMostRounds = 3;
 
 template <class T, size_t N> const T& Pick(FuzzedDataProvider& input, const T (&items)[N]) {
     return items[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
 void ChooseRelease(FuzzedDataProvider& input, TScene& scene) {
+    scene.server.failing.clear(); // what the round before chose
     scene.release.clear();
     const size_t count = input.ConsumeIntegralInRange<size_t>(1, 4);
     for (size_t i = 0; i < count; ++i)
@@ -47,7 +52,7 @@
         scene.folder.files["Ostrel.exe.update-old"] = "from a run long ago";
 }
 
-// An operation on a name the run touches fails on its first try.
+// An operation on a name the run touches fails, however often it is tried, until the next start.
 void ChooseFailure(FuzzedDataProvider& input, TScene& scene) {
     if (!input.ConsumeBool())
         return;
@@ -80,12 +85,15 @@
     }
 }
 
-} // namespace
+// HasRunLeftovers sees files only; an empty staging folder is a leftover too.
+void CheckNothingLeft(const TFakeFolder& folder) {
+    Check(!HasRunLeftovers(folder.files), "no leftovers of the run");
+    Check(folder.folders.count(glimra::kStagingFolder) == 0, "no staging folder left");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    TScene scene;
-    ChooseInstallation(input, scene);
+// One update of whatever the folder holds, disturbed as the input chooses, then recovered.
+void RunRound(FuzzedDataProvider& input, TScene& scene) {
+    scene.folder.Restart(); // killAt counts from this run's first operation
     ChooseRelease(input, scene);
     ChooseFailure(input, scene);
     TFiles old = scene.folder.files;
@@ -99,10 +107,47 @@
     RecoverUntilKilled(scene.folder, -1);
 
     const TFiles& files = scene.folder.files;
-    Check(!HasRunLeftovers(files), "no leftovers of the run");
+    CheckNothingLeft(scene.folder);
     Check(files == old || files == installed, "the old installation or the new one, whole");
     Check(files.at("options.ini") == "the user's own", "the user's own files are untouched");
     if (ended && outcome == glimra::TRunOutcome::kInstalled)
         Check(files == installed, "an installed release stays installed");
+}
+
+// A release that nothing keeps from being installed. Each name is listed at most once: a list
+// that names one saved file twice is refused.
+void PublishSoundRelease(FuzzedDataProvider& input, TScene& scene) {
+    scene.release.clear();
+    for (const char* const name : kNames)
+        if (input.ConsumeBool())
+            scene.release.emplace_back(name, "next " + input.ConsumeRandomLengthString(40));
+    if (scene.release.empty()) // an empty list would be no update
+        scene.release.emplace_back(kNames[0], "next");
+    scene.version = "2.7.2";
+    scene.server.failing.clear();
+    scene.Publish();
+}
+
+// The folder the recoveries left takes the next update, which cleans up after itself.
+void CheckNextUpdate(FuzzedDataProvider& input, TScene& scene) {
+    PublishSoundRelease(input, scene);
+    scene.folder.Restart();
+    const TFiles installed = scene.NewInstallation(scene.folder.files);
+    Check(scene.Run() == glimra::TRunOutcome::kInstalled, "the next update is installed");
+    CheckNothingLeft(scene.folder);
+    Check(scene.folder.files == installed, "the next release, whole");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    TScene scene;
+    ChooseInstallation(input, scene);
+    int rounds = 0;
+    do {
+        RunRound(input, scene);
+    } while (++rounds < kMostRounds && input.ConsumeBool());
+    CheckNextUpdate(input, scene);
     return 0;
 }
